The window tests check "Dearchivieren" from the archived view alone, and only where every plant's normal name is free. Bringing deleted plants back, restoring one plant out of several, and restoring a plant whose normal name is taken are not covered, so a mistake there could lose a plant unnoticed. Please cover these for both views. After archiving or deleting, also check that the plant turns up in the view it was moved to. A test should be able to open the window directly in the view it is about, without counting clicks on the view button.

The restore button, "1007", is what the user presses to undo an archive or a delete. The present restore test plants three files ending in ".veri.archiv", steps to the archived view, selects all of them, clicks "1007", and checks that the list is empty, that the three ".veri" files exist and that no message was shown. This is the simplest situation: one view, every target name free, every row selected.

The deleted view offers the same action, and `CWerkeListe` documents restoring as renaming the plant file of each row given. A slip in how the name ending in ".DELETED" is turned back into ".veri" would pass the present test, because that test plants no such file. For the user it is the worse case, since the plant seems gone already.

The second gap is a name that is taken. The list class promises that such a plant is told to the user and keeps its row, while the rows done go. With several plants selected that promise has two halves: the blocked plant must stay untouched, and the others must still be restored. Nothing in the present restore test exercises either half.

The third gap is the selection. Because the test calls `selectAll`, it cannot tell a restore of the selected rows from a restore of the whole view. One chosen plant out of two settles that, and a step back to the normal view then shows whether the plant really came back for the user and not only as a file.

The archive and delete test has a similar blind spot at its end. It checks that the renamed file exists and that the row count is 0, but it does not look at where the plant went. With the target view recorded in each case, the test can go there and expect the one row "Kieswerk Nord", under "1005" in the archived view and under "1003" in the deleted one.

All of this needs tests to start in a particular view, and today they do it by clicking "1008" by hand. The archived double-click test clicks once and the right double-click test for a deleted plant clicks twice. The reader has to know the order of the views to understand which one is meant. I give `Open` an optional `WerkeAnsicht` argument with `Normal` as its default, so each plain `Open()` call keeps its meaning and makes no click.

The stepping lives in a helper, `ShowView`, because some tests change the view after the window is open. It clicks the real button and does not call `Fill` on the list, since `Fill` alone would leave the title, buttons and selection mode behind. The order is normal, archived, deleted and then normal again, so two clicks reach any view from any other. I bound the loop at two and check the view afterwards, so a broken button fails the test and does not hang it.

For example, `Open(WerkeAnsicht::Geloescht)` clicks "1008" twice, exactly what the right double-click test does by hand now, and `Open(WerkeAnsicht::Archiviert)` clicks once. Going from the archived view back to the normal one takes two clicks, by way of the deleted view. The test that walks through the views and checks their titles should go on clicking by itself, because the order is its subject.

The restore tests run over a small table of the two views, each with the suffix its files carry after ".veri". I write ".archiv" and ".DELETED" out and do not ask `CWerkeListe::Extension`, because a test that takes the suffix from the program would follow a wrong suffix without complaint. Each round starts with an empty plant folder. The archive and delete test already empties it with two lines of its own, so I move these into a helper, `ClearPlants`, and use it in both places.

Take the deleted round of the extended restore test. Under the present lines the only input is "#1.veri.archiv" and its two neighbours, so "#1.veri.DELETED" is never tried. Under the new lines "#1.veri.DELETED" holds "NAME=Eins", and after the click "#1.veri" must hold the same bytes and "#1.veri.DELETED" must be gone. Comparing the bytes is stricter than the present existence check, and it still covers existence here, because a missing file reads as an empty string. As the test now covers both views, its name says so too.

For the taken name I plant "#2.veri" with "NAME=Zwei neu" beside the stored "Zwei" and restore all three. The expected result is one message, one row left showing "Zwei", both files of plant 2 unchanged, and plants 1 and 3 back under their normal names. Checking the content of "#2.veri" matters most, because an overwrite would destroy a plant in use and still leave a file of that name.

I keep the check of that message loose on purpose. The wording for a refused restore is probably close to the one for a refused archive, but I have not confirmed it, so the test asks only that the text contains the path of the taken file. It would be easy to pin the full sentence later.

In the test with one chosen plant I look for the row by its "NAME" value. I do not rely on a row number, because the order after a view change is not what this test is about. After the restore, "Eins" must be the only row left. In the normal view "Zwei" must be the only row, and the buttons must be enabled as that view has them, with "1007" disabled again.

A plant open in `veri` is also refused, according to the list class, but testing that means writing a lock file that the program accepts as a live one. It is a separate subject, and I leave it out. The program itself needs no change: these cases describe what its interface already promises, and the one thing to confirm by running them is that the message for a taken name does contain the path.

@@ -37,6 +37,7 @@
 #include "werke/ui/werkdaten_dlg.h"
 #include "werke/ui/werke_list_ctrl.h"
 #include "werke/werke_app.h"
+#include "werke/werke_liste.h"
 
 namespace {
 
@@ -63,9 +64,15 @@
 
   std::string Plant(const std::string& file) const { return app_.dataPath + "/#daten/#werke/" + file; }
   void AddPlant(const std::string& file, const std::string& text) { WriteBytes(Plant(file), text); }
+  // An empty plant folder, for a test of several rounds.
+  void ClearPlants() {
+    fs::remove_all(app_.dataPath + "/#daten/#werke");
+    fs::create_directories(app_.dataPath + "/#daten/#werke");
+  }
   std::string RecordFile() const { return dir_ / "args.txt"; }
 
-  CWerkeDlg& Open() {
+  // Opens the window and steps to the view given.
+  CWerkeDlg& Open(WerkeAnsicht ansicht = WerkeAnsicht::Normal) {
     dialog_ = std::make_unique<CWerkeDlg>(app_);
     dialog_->show();
     // A menu runs its own event loop: each one the window opens is noted and
@@ -79,7 +86,14 @@
       menu->close();
     });
     menuWatch->start(10);
+    ShowView(ansicht);
     return *dialog_;
+  }
+  // Steps to the view with the window's own button. The three views follow
+  // each other in a ring, so two steps reach any of them.
+  void ShowView(WerkeAnsicht ansicht) {
+    for (int step = 0; step < 2 && dialog_->Liste().Ansicht() != ansicht; ++step) Click("1008");
+    EXPECT_TRUE(dialog_->Liste().Ansicht() == ansicht) << "the view button does not lead to the view";
   }
   QPushButton* Button(const char* id) const { return dialog_->findChild<QPushButton*>(id); }
   void Click(const char* id) {
@@ -236,8 +250,7 @@
 
 TEST_F(WerkeDlgTest, ADoubleClickOpensAnArchivedPlantToo) {
   AddPlant("#1.veri.archiv", "NAME=Kieswerk Alt\r\n");
-  Open();
-  Click("1008");
+  Open(WerkeAnsicht::Archiviert);
   DoubleClickRow(0, Qt::LeftButton);
   EXPECT_EQ(Recorded(), Plant("#1.veri.archiv") + "\n--\n");
 }
@@ -258,9 +271,7 @@
 TEST_F(WerkeDlgTest, ARightDoubleClickOpensThePlantFileOnTheDesktop) {
   AddPlant("#1.veri.DELETED", "NAME=Kieswerk Weg\r\n");
   DesktopStandIn desktop;
-  Open();
-  Click("1008");
-  Click("1008");
+  Open(WerkeAnsicht::Geloescht);
   DoubleClickRow(0, Qt::RightButton);
   EXPECT_EQ(desktop.WaitForCalls(), Plant("#1.veri.DELETED") + "\n--\n");
 }
@@ -438,12 +449,13 @@
     const char* button;
     std::string question;
     const char* renamed;
-  };
-  for (const Case& c :
-       {Case{"1005", "Wollen Sie die selektierten Werke\n\nwirklich archivieren ?", "#1.veri.archiv"},
-        Case{"1003", "Wollen Sie die selektierten Werke\n\nwirklich löschen ?"_cp, "#1.veri.DELETED"}}) {
-    fs::remove_all(app_.dataPath + "/#daten/#werke");
-    fs::create_directories(app_.dataPath + "/#daten/#werke");
+    WerkeAnsicht movedTo;
+  };
+  for (const Case& c : {Case{"1005", "Wollen Sie die selektierten Werke\n\nwirklich archivieren ?", "#1.veri.archiv",
+                             WerkeAnsicht::Archiviert},
+                        Case{"1003", "Wollen Sie die selektierten Werke\n\nwirklich löschen ?"_cp, "#1.veri.DELETED",
+                             WerkeAnsicht::Geloescht}}) {
+    ClearPlants();
     AddPlant("#1.veri", "NAME=Kieswerk Nord\r\n");
     MessageCapture messages;
     Open();
@@ -457,6 +469,10 @@
     EXPECT_FALSE(fs::exists(Plant("#1.veri"))) << c.button;
     EXPECT_TRUE(fs::exists(Plant(c.renamed))) << c.button;
     EXPECT_EQ(List()->model()->rowCount(), 0);
+    // The plant is found again in the view it went to.
+    ShowView(c.movedTo);
+    ASSERT_EQ(List()->model()->rowCount(), 1) << c.button;
+    EXPECT_EQ(Cell(0, 1), "Kieswerk Nord") << c.button;
   }
 }
 
@@ -517,18 +533,85 @@
   }
 }
 
-TEST_F(WerkeDlgTest, SeveralArchivedPlantsAreRestoredAtOnce) {
-  AddPlant("#1.veri.archiv", "NAME=Eins\r\n");
-  AddPlant("#2.veri.archiv", "NAME=Zwei\r\n");
-  AddPlant("#3.veri.archiv", "NAME=Drei\r\n");
-  Open();
-  Click("1008");
-  List()->selectAll();
-  ASSERT_EQ(List()->SelectedRows().size(), 3u);
-  Click("1007");
-  EXPECT_EQ(List()->model()->rowCount(), 0);
-  for (const char* file : {"#1.veri", "#2.veri", "#3.veri"}) EXPECT_TRUE(fs::exists(Plant(file))) << file;
-  EXPECT_TRUE(messages_.Empty());
+// The views whose plants "Dearchivieren" brings back, and what the names of
+// their plant files carry after ".veri".
+struct StoredView {
+  const char* what;
+  WerkeAnsicht ansicht;
+  const char* suffix;
+};
+constexpr StoredView kStoredViews[] = {
+    {"archived", WerkeAnsicht::Archiviert, ".archiv"},
+    {"deleted", WerkeAnsicht::Geloescht, ".DELETED"},
+};
+
+// Three plants: the normal name of each file and its text.
+const std::vector<std::pair<std::string, std::string>> kThreePlants = {
+    {"#1.veri", "NAME=Eins\r\n"}, {"#2.veri", "NAME=Zwei\r\n"}, {"#3.veri", "NAME=Drei\r\n"}};
+
+TEST_F(WerkeDlgTest, SeveralArchivedOrDeletedPlantsAreRestoredAtOnce) {
+  for (const StoredView& view : kStoredViews) {
+    SCOPED_TRACE(view.what);
+    ClearPlants();
+    for (const auto& [file, text] : kThreePlants) AddPlant(file + view.suffix, text);
+    Open(view.ansicht);
+    List()->selectAll();
+    ASSERT_EQ(List()->SelectedRows().size(), 3u);
+    Click("1007");
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    for (const auto& [file, text] : kThreePlants) {
+      EXPECT_EQ(ReadBytes(Plant(file)), text) << file;
+      EXPECT_FALSE(fs::exists(Plant(file + view.suffix))) << file;
+    }
+    EXPECT_TRUE(messages_.Empty());
+  }
+}
+
+// Only the chosen plant is restored, and the normal view lists it again.
+TEST_F(WerkeDlgTest, ARestoredPlantIsBackInTheNormalViewTheOthersStay) {
+  for (const StoredView& view : kStoredViews) {
+    SCOPED_TRACE(view.what);
+    ClearPlants();
+    AddPlant(std::string("#1.veri") + view.suffix, "NAME=Eins\r\n");
+    AddPlant(std::string("#2.veri") + view.suffix, "NAME=Zwei\r\n");
+    Open(view.ansicht);
+    for (int row = 0; row < dialog_->Liste().Count(); ++row)
+      if (dialog_->Liste().Row(row).record->GetValue("NAME") == "Zwei") List()->SelectRow(row);
+    ASSERT_EQ(List()->SelectedRows().size(), 1u);
+    Click("1007");
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "Eins");
+    EXPECT_TRUE(fs::exists(Plant(std::string("#1.veri") + view.suffix)));
+    ShowView(WerkeAnsicht::Normal);
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "Zwei");
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(messages_.Empty());
+  }
+}
+
+// A plant whose normal name is taken is told and stays as it is, and so does
+// the plant that has the name; the others chosen with it are restored.
+TEST_F(WerkeDlgTest, ARestoreWhoseNameIsTakenKeepsThatPlantAndRestoresTheOthers) {
+  for (const StoredView& view : kStoredViews) {
+    SCOPED_TRACE(view.what);
+    ClearPlants();
+    for (const auto& [file, text] : kThreePlants) AddPlant(file + view.suffix, text);
+    AddPlant("#2.veri", "NAME=Zwei neu\r\n");
+    MessageCapture messages;
+    Open(view.ansicht);
+    List()->selectAll();
+    ASSERT_EQ(List()->SelectedRows().size(), 3u);
+    Click("1007");
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(Plant("#2.veri")), std::string::npos) << messages.Texts()[0];
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "Zwei");
+    EXPECT_EQ(ReadBytes(Plant("#2.veri")), "NAME=Zwei neu\r\n");
+    EXPECT_EQ(ReadBytes(Plant(std::string("#2.veri") + view.suffix)), "NAME=Zwei\r\n");
+    EXPECT_EQ(ReadBytes(Plant("#1.veri")), "NAME=Eins\r\n");
+    EXPECT_EQ(ReadBytes(Plant("#3.veri")), "NAME=Drei\r\n");
+  }
 }
 
 TEST_F(WerkeDlgTest, AHeaderClickSortsTheOtherWayRound) {
